The retry counts and waits that pace a USB capture session are fixed when the program is built. On a slow hub or host, a phone that needs longer to come back after activation ends as a timeout, and the only remedy is a rebuild. Let the environment set each of them: USB_SESSION_PREFLIGHT_PASSES, USB_SESSION_PREFLIGHT_WAIT_MS, USB_SESSION_STABLE_READ_TRIES, USB_SESSION_SETTLE_MS, USB_SESSION_REENUMERATION_PASSES and USB_SESSION_REENUMERATION_WAIT_MS. Values are plain decimal numbers within sensible limits. Without a variable, or with a value that is malformed or out of limits, today's number applies and the session still runs.

The pace of a session comes from six constants: 8 preflight passes with a 250 ms event wait, up to 8 tries for a stable read with a 250 ms settle time, and 12 re-enumeration passes with a 500 ms event wait. They are all constexpr, so nothing outside the build can influence them. They are reasonable guesses about how quickly a phone and its host answer, but they remain guesses about hardware that I do not control.

The re-enumeration loop is where a wrong guess hurts most. When it runs out of passes, ready is still false and Run returns Finish(UsbTransportResult::TransportTimeout). A phone that would have been usable a few seconds later gets the same ending as one that never comes back. Preflight has a milder form of the problem, because its loop gives up looking for a present phone after 8 passes.

The present limit is easy to work out. Suppose both readings of every first pair agree but the phone is not yet ready, and no event cuts a wait short. Each pass then spends 250 ms settling and 500 ms waiting, so 12 passes make 9000 ms, plus the time that the descriptor reads take. If reading takes negligible time, a phone that becomes usable after 15 seconds is therefore reported as a timeout.

With USB_SESSION_REENUMERATION_PASSES set to 40, the same arithmetic gives 40 times 750 ms, which is 30000 ms. The phone that needs 15 seconds is then found at around the twentieth pass, ready becomes true and the session goes on. With the variable unset, the loop still has its 12 passes and the outcome is the same timeout as before.

Raising the constants would be the smallest change, but it would be the wrong one. Every user whose phone is really gone would wait longer for the failure, to the benefit of the few with slow hardware. Scaling all the numbers by one factor is also too blunt, because a longer settle time slows every reading while more passes only matter when the phone is late. I prefer one setting per number.

The natural home for such settings would be a parameter of the controller, but its constructor and StableRead are declared in the header, and the callers construct the controller with what it takes today. An environment variable leaves that interface alone, and it can be tried on a single machine without touching the host application. Its cost is that the policy now has an input besides the transport and the clock, so I state this in the comment at the top.

I keep the constant names and turn each constant into a small TimingOption that holds the variable, the standard value and the accepted limits. Three of its four members are plain ints that are easy to swap by mistake, so I use designated initialisers. The header already defaults a comparison operator and uses std::span, so the code is C++20 and this syntax is available.

Parsing has to be strict. std::from_chars takes no locale, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. For example, "40" gives 40, while "40s", " 40", "+40" and an empty value all give the standard number. A lenient parser would turn "2s" in a millisecond setting into 2, which is worse than ignoring it.

A number outside the limits also falls back to the standard value instead of being clamped. If somebody writes 50000 for the settle time, the likely cause is a typing error or a wrong unit, and the largest permitted wait is hardly what they meant. One rule for every unusable value is also easier to remember. The drawback is that the fallback is silent: no status tells the host about it, and I leave the published texts as they are.

The lower limits protect the logic. A stable read relies on two readings taken some time apart, so a settle time of 0 would let two readings of the same passing moment agree; I accept 50 ms at the least. An event wait of 0 would use up the passes almost at once, so it has the same minimum. The counts must be at least 1, because a loop with no passes would never look at the phone.

The upper limits are mostly about stopping. StableRead asks for a stop request before each pair and does not look again during the settle sleep, so a longer settle time directly delays the response to a stop. I cap it at 2000 ms. The event wait can return UsbPnpEvent::Stop, so it probably ends early on a stop and may go up to 5000 ms. Passes may go up to 240, since both loops test StopRequested at the start of each pass.

The two loops read their values once, just before they start, so the bound cannot move during a loop. StableRead reads its own pair of values at the start of each call, because its signature has no room for them. A getenv call costs next to nothing beside a USB read and a 250 ms sleep. The one condition is that no other thread modifies the environment at the same time, which is the usual rule for getenv and still has to be checked for the host.

Some comments would become false if I left them alone. The one above StableRead speaks of readings a quarter of a second apart, and the one inside it speaks of 8 pairs; both numbers are now only the standard ones. The comment above the constants also has to say that its figures hold when no variable is set, and it should explain the limits.

Tests should first pin the unset case: the clock is asked for 250 ms, and the transport for 250 ms in preflight and 500 ms in re-enumeration. Next, a phone that becomes ready only on the fifteenth pass should time out by default and reach Opening with 40 passes. A handful of unusable texts, such as an empty value, "abc", "40s", "0" and "99999999999", should each behave as if unset. Each such test must clear its variable again, since the environment is shared by the whole process.

@@ -5,25 +5,97 @@
  * to re-enumerate in a usable mode, opens it and streams. Every ending after activation goes
  * through Finish, which drains an opened stream, restores the baseline and publishes Released or
  * Failed; endings before activation only close the handle and publish Failed.
+ * The retry counts and waits of a session have standard values that the USB_SESSION_* environment
+ * variables below can replace, for hosts and hubs on which a phone answers slowly. A variable that
+ * is unset, malformed or out of its limits leaves the standard value in force.
  * ParseUsbConfiguration separately checks and summarises a raw configuration descriptor.
  */
 #include "sources/usb/usb_session.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace orvenk {
 
 namespace {
 
-// Preflight spends at most 8 passes, each a stable read plus a 250 ms event wait. Re-enumeration
-// allows 12 passes with 500 ms waits. Each stable read itself takes up to 8 tries.
-constexpr int kPreflightPasses = 8;
-constexpr int kStableReadTries = 8;
-constexpr int kReenumerationPasses = 12;
-constexpr std::chrono::milliseconds kSettleTime{250};
-constexpr std::chrono::milliseconds kPreflightEventWait{250};
-constexpr std::chrono::milliseconds kReenumerationEventWait{500};
+// One number that paces a session: the environment variable that may set it, the value used
+// without that variable, and the smallest and largest value accepted from it. Waits are in
+// milliseconds.
+struct TimingOption {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// With the standard values, preflight spends at most 8 passes, each a stable read plus a 250 ms
+// event wait. Re-enumeration allows 12 passes with 500 ms waits. Each stable read itself takes up
+// to 8 tries.
+constexpr TimingOption kPreflightPasses{
+    .variable = "USB_SESSION_PREFLIGHT_PASSES",
+    .standard = 8,
+    .lowest = 1,
+    .highest = 240,
+};
+constexpr TimingOption kStableReadTries{
+    .variable = "USB_SESSION_STABLE_READ_TRIES",
+    .standard = 8,
+    .lowest = 1,
+    .highest = 40,
+};
+constexpr TimingOption kReenumerationPasses{
+    .variable = "USB_SESSION_REENUMERATION_PASSES",
+    .standard = 12,
+    .lowest = 1,
+    .highest = 240,
+};
+// The settle time stays above zero, because two readings of the same moment would always agree. It
+// stays short, because a stop request is not noticed during the sleep.
+constexpr TimingOption kSettleTime{
+    .variable = "USB_SESSION_SETTLE_MS",
+    .standard = 250,
+    .lowest = 50,
+    .highest = 2000,
+};
+// An event wait near zero would use up the passes before the phone had time to answer.
+constexpr TimingOption kPreflightEventWait{
+    .variable = "USB_SESSION_PREFLIGHT_WAIT_MS",
+    .standard = 250,
+    .lowest = 50,
+    .highest = 5000,
+};
+constexpr TimingOption kReenumerationEventWait{
+    .variable = "USB_SESSION_REENUMERATION_WAIT_MS",
+    .standard = 500,
+    .lowest = 50,
+    .highest = 5000,
+};
+
+// The variable counts only when its whole text is one decimal number within the limits. Anything
+// else, such as "40s" or an empty text, gives the standard value, so a typing error never stops a
+// session.
+int OptionValue(const TimingOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr) return option.standard;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return option.standard;
+    if (value < option.lowest || value > option.highest) return option.standard;
+    return value;
+}
+
+std::chrono::milliseconds OptionTime(const TimingOption& option)
+{
+    return std::chrono::milliseconds(OptionValue(option));
+}
 
 }  // namespace
 
@@ -97,17 +169,19 @@
     publisher_(UsbSessionStatus{state, std::move(detail), activationIssued_});
 }
 
-// A reading counts only when two readings a quarter of a second apart agree: a phone
-// that is re-enumerating answers differently from one moment to the next.
+// A reading counts only when two readings one settle time apart, normally a quarter of a
+// second, agree: a phone that is re-enumerating answers differently from one moment to the next.
 std::optional<UsbDescriptorSnapshot> UsbSessionController::StableRead()
 {
-    // Each handle is closed after its read. A stop request, or 8 pairs that disagree, give no
-    // reading.
-    for (int attempt = 0; attempt < kStableReadTries; ++attempt) {
+    const int tries = OptionValue(kStableReadTries);
+    const std::chrono::milliseconds settleTime = OptionTime(kSettleTime);
+    // Each handle is closed after its read. A stop request, or as many disagreeing pairs as there
+    // are tries, give no reading.
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (transport_.StopRequested()) return std::nullopt;
         UsbDescriptorSnapshot first = transport_.ReadDescriptorSnapshot();
         transport_.CloseHandle();
-        clock_.SleepFor(kSettleTime);
+        clock_.SleepFor(settleTime);
         UsbDescriptorSnapshot second = transport_.ReadDescriptorSnapshot();
         transport_.CloseHandle();
         if (first == second) return second;
@@ -126,13 +200,15 @@
 {
     Publish(Preflight, {});
 
-    for (int pass = 0; pass < kPreflightPasses; ++pass) {
+    const int preflightPasses = OptionValue(kPreflightPasses);
+    const std::chrono::milliseconds preflightWait = OptionTime(kPreflightEventWait);
+    for (int pass = 0; pass < preflightPasses; ++pass) {
         if (transport_.StopRequested()) break;
         // A pass without an agreed reading stores a default snapshot. The loop ends once the phone
         // is present, after the last pass, or on a stop request or a Stop event.
         baseline_ = StableRead().value_or(UsbDescriptorSnapshot{});
         if (baseline_.present) break;
-        if (transport_.WaitForPnpEvent(kPreflightEventWait) == UsbPnpEvent::Stop) break;
+        if (transport_.WaitForPnpEvent(preflightWait) == UsbPnpEvent::Stop) break;
     }
 
     // Nothing has been sent to the phone yet, so these endings neither drain nor restore.
@@ -171,7 +247,9 @@
 
     Publish(AwaitingReenumeration, {});
     bool ready = false;
-    for (int pass = 0; pass < kReenumerationPasses; ++pass) {
+    const int reenumerationPasses = OptionValue(kReenumerationPasses);
+    const std::chrono::milliseconds reenumerationWait = OptionTime(kReenumerationEventWait);
+    for (int pass = 0; pass < reenumerationPasses; ++pass) {
         if (transport_.StopRequested()) break;
         std::optional<UsbDescriptorSnapshot> reading = StableRead();
         // The phone is ready only when a stable reading shows it present, with descriptors read,
@@ -180,7 +258,7 @@
             ready = true;
             break;
         }
-        if (transport_.WaitForPnpEvent(kReenumerationEventWait) == UsbPnpEvent::Stop) break;
+        if (transport_.WaitForPnpEvent(reenumerationWait) == UsbPnpEvent::Stop) break;
     }
     if (transport_.StopRequested()) return Finish(UsbTransportResult::Stopped);
     if (!ready) return Finish(UsbTransportResult::TransportTimeout);
